The GA report tests check too few inputs to catch likely mistakes. The best gene is decoded at a single grid point, whose Gray codes read the same in both directions, and neither the result nor the progress line is checked for a real-coded gene. The population dump uses a two-resident order that is its own inverse. The operator checks ignore the rest of the summary. Extend the tests to cover each level of a 3-bit variable in both bit codings, a real-coded best gene, an unambiguous resident order, and a summary that otherwise stays unchanged. Keep the report program as it is.

The reports are compared with exact text, which is the right approach, so what matters is whether the inputs can tell a correct report from a wrong one. In three places I think they cannot. The best-gene test uses one grid point, the dump test uses one symmetric ordering, and the operator loop looks at only three sections of each summary.

The best-gene test is the clearest case. It uses grid indices 5 and 3, which are 101 and 011 in binary and 111 and 010 in Gray. Both Gray codes are palindromes. A Gray decoder that read each variable from its last bit to its first would therefore still give 5 and 3, and the result would still show (5.000000, 2.600000). The header states that the most significant bit comes first, but no Gray input here pins that down.

The binary half is a little stronger, because 011 read backwards is 110, which is 6 and not 3. Even so, one point says nothing about the ends of the grid. Levels 0 and 7 are where a wrong offset or a wrong step count would most likely show, and neither is decoded today. In addition, PrintResult is called only with the Gray gene and PrintBestGeneAtPresent only with the Binary one, so each report sees only one of the two codings.

I want every level of a three-bit variable, written as a table of literals: the Gray bits, the binary bits and the printed value in each variable. Computing the Gray code as k ^ (k >> 1) and formatting the value in the test would be shorter, but the test would then repeat the arithmetic it is meant to check. Eight literal rows are easy to read, and a reviewer can verify them by eye.

Level 1 shows the gain. Its Gray code is 001, and the first variable must print 1.000000. A decoder that reads backwards sees 100, which is the Gray code of level 7, and prints 7.000000. The present input accepts that decoder, while the table rejects it. At the top end, level 7 must print 7.000000 in the first variable and 3.400000 in the second, since 2.0 + 7 * 0.2 is 3.4.

I pair level k of the first variable with level 7 - k of the second. The two variables then never hold the same level, and each of them still passes through all eight. Checking all 64 combinations would add running time and little else, because the variables are decoded separately. The pair 5 and 3 is not among these eight, so the existing case stays as its own test, and no present check is lost.

For each gene I check both PrintResult and PrintBestGeneAtPresent, with the obtained generation 4 and the fitness 1.5 that the test already uses. One helper holds both expected texts and takes the gene text as an argument. The same helper serves a real-coded gene of 2.5 and -0.75, which must appear as (2.500000, -0.750000). The dump already shows that real values print with six decimals, so this expectation follows from text that is checked today.

The present test also captures both reports in one go and checks the return codes while stdout is still captured. If a code were wrong, the message of that EXPECT_EQ would land in the captured text rather than on the console. I prefer to run one report per capture, keep its return code, end the capture, and only then compare the code. The failure is then printed normally, and each report is compared on its own.

The last part of that test, about the unset encoding and the gene length of 5, keeps its own capture. It wraps a memory stream inside the stdout capture and makes two calls whose combined output is a single decoder error. It works as it stands, and it sets encodeType or the whole gaEncodeParam itself before each call, so it does not depend on how the lines above it fill the gene.

In the dump test, sortedIndex holds 1 - k for two residents. That swap is its own inverse, so a dump that took sortedIndex[k] to be the rank of resident k would print exactly the same rows. With three residents and the order 2, 0, 1 the inverse is 1, 2, 0, and the two readings differ in every row.

In island 0 the best resident is then resident 2, with fitness 0.75 and values 0.2 and -2, so the first row is [0][0], 7.500000e-01, 0.200000, -2.000000. Under the inverse reading that row would show resident 1, with fitness 0.25 and values 0.1 and -1. I assign the fitness through the same order, so the residents really are best first and the test describes a state that a sort could leave. Both islandPopulation and population become 3, so the two counts agree.

The operator loop extracts the crossover, mutation and migration sections of each row and compares those. A summary that changed its digenesis section or its domain lines when the crossover changed would still pass. I compare what precedes the crossover section and what follows from the search-space heading with the same parts of the unmodified realConfig summary. If either heading is missing, the extracted text is empty, so I first assert that the reference is not empty; otherwise two empty strings would count as a match.

I leave the lines between the migration section and the search-space heading out of this comparison. The number of blank lines there when the switch is off is not fixed by any existing check, and I should not invent an expectation for it. For the same reason I add no cases for PrintRefinement or print_fitness, whose wording no check here establishes.

The summary test currently does three jobs, so I give the operator rows and the Binary with Roulette variant tests of their own and keep the name ParameterSummaries for the two full texts. An unexpected section then no longer hides among unrelated expectations, and a trace in the loop names the operator row that failed. All the changes are confined to the tests, so nothing that the reports print changes.

@@ -1,6 +1,7 @@
 // The GA reports: the parameter summary of two opposite configurations and the sections of every
 // operator, the population dump, the progress line and the result, each compared with its exact
-// text. (The initial-individuals summary is checked with the file reader that prints it.)
+// text. Both bit codings are decoded at every level of a 3-bit variable. (The initial-individuals
+// summary is checked with the file reader that prints it.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
     // Copies exactly size bytes, so the result does not depend on a terminating NUL in buf.
     std::string text(buf, size);
     std::free(buf);
+    return text;
+}
+
+// What a report prints to stdout. Its return code is checked after the capture has ended, so that
+// a failure message reaches the console and not the captured text.
+std::string printed(const std::function<int()> &report, int expectedCode) {
+    testing::internal::CaptureStdout();
+    const int code = report();
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, expectedCode);
     return text;
 }
 
@@ -76,6 +87,37 @@
     // The length runs from the head through the first newline of the next "\n\n", so the section
     // keeps its last line's "\n"; with no blank line after it, substr takes the rest of the text.
     return text.substr(from + 1, text.find("\n\n", from + 1) - from);
+}
+
+// The summary around the operators' sections: all that precedes the crossover section, and all
+// from the search space on. A missing heading yields "".
+std::string frame(const std::string &text) {
+    const auto crossover = text.find("\nCrossover type");
+    const auto space = text.find("===Searching space");
+    if (crossover == std::string::npos || space == std::string::npos) return "";
+    return text.substr(0, crossover) + text.substr(space);
+}
+
+// Stores a string of '0' and '1' as the bits of the best gene, which holds one 0/1 per char.
+void setBits(gaparam *p, const std::string &bits) {
+    for (size_t i = 0; i < bits.size(); ++i) {
+        p->bestGene.gaGene.gene_b[i] = static_cast<char>(bits[i] - '0');
+    }
+}
+
+// Checks the result and the progress line of p's best gene, which must both show the text gene.
+void expectBestGene(gaparam p, const std::string &gene) {
+    p.bestGene.obtainedGeneration = 4;
+    p.bestGene.gaGene.fitness = 1.5;
+    EXPECT_EQ(printed([&] { return PrintResult(&p); }, 0),
+              "******Search Result******\n"
+              "Best gene\n"
+              "Obtained Generation : 4\n"
+              "Fitness             : 1.500000e+00\n"
+              "Gene                : " + gene + "\n"
+              "*************************\n");
+    EXPECT_EQ(printed([&] { return PrintBestGeneAtPresent(12, &p); }, 0),
+              "generation[12], Obtain: 4, Fitness: 1.500000e+00, Gene: " + gene + "\n");
 }
 
 TEST(GaReport, ParameterSummaries) {
@@ -132,7 +174,9 @@
               "Domain variable[0]  : [0.000000, 7.000000](1.000000)\n"
               "Domain variable[1]  : [2.000000, 3.400000](0.200000)\n"
               "========================================\n");
-
+}
+
+TEST(GaReport, OperatorSections) {
     // The sections of the other operators, each with its parameters only.
     struct Row {
         CrossoverType crossover;
@@ -158,7 +202,12 @@
         {CrossoverType::None, MutationType::BitReverse, ImmigrationSwitch::Off, "Crossover type       : None\n",
          "Mutation type        : BitReverse\n" + rate, off},
     };
+    // The operators change their own sections only; the rest must stay as realConfig prints it.
+    const std::string base = frame(summary(realConfig()));
+    // Two summaries without their headings would both give "" and compare equal.
+    ASSERT_NE(base, "");
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.crossoverText + r.mutationText);
         gaparam p = realConfig();
         // The 4 shows as UNDXm(m), 1.0 as alpha or SPX epsilon and 0.35 as beta; the width 20 from
         // realConfig reappears as the FixedNormal SD.
@@ -171,7 +220,11 @@
         EXPECT_EQ(section(text, "Crossover type"), r.crossoverText);
         EXPECT_EQ(section(text, "Mutation type"), r.mutationText);
         EXPECT_EQ(section(text, "Immigration Switch"), r.migrationText);
+        EXPECT_EQ(frame(text), base);
     }
+}
+
+TEST(GaReport, BinaryCodingAndRoulette) {
     gaparam p = realConfig();
     // Binary coding prints the quantum number from realConfig's third field, here 1.
     p.gaEncodeParam.encodeType = EncodeType::Binary;
@@ -186,30 +239,32 @@
 
 TEST(GaReport, PopulationDumpBestFirst) {
     gaparam p = realConfig();
-    // With islandPopulation 2, each island lists two residents.
-    p.gaTypeParam.islandPopulation = 2;
+    // With islandPopulation 3, each island lists three residents.
+    p.gaTypeParam.islandPopulation = 3;
     p.bestGene.obtainedGeneration = 4;
     p.bestGene.gaGene.fitness = 1.5;
     p.bestGene.gaGene.gene_r[0] = 1.0;
     p.bestGene.gaGene.gene_r[1] = 2.0;
     std::vector<gaisland> islands(2);
+    // The resident at each rank. This order differs from its inverse (1, 2, 0), so a dump that
+    // took sortedIndex[k] for the rank of resident k would print other rows.
+    const int order[] = {2, 0, 1};
     for (int i = 0; i < 2; ++i) {
-        islands[i].population = 2;
-        for (int k = 0; k < 2; ++k) {
-            // Island 0 gets fitness 0.25 and 0.5, island 1 gets 0.75 and 1.0.
-            islands[i].residents[k].fitness = 0.25 * (2 * i + k + 1);
+        islands[i].population = 3;
+        for (int k = 0; k < 3; ++k) {
             islands[i].residents[k].gene_r[0] = i + 0.1 * k;
             islands[i].residents[k].gene_r[1] = -k;
-            // sortedIndex[0] = 1 puts resident 1 first: row [0][0] prints resident 1 (0.5, 0.1,
-            // -1), so the row ID is the rank, not the resident index.
-            islands[i].sortedIndex[k] = 1 - k;
+            // Row [0][0] prints resident 2 (0.75, 0.2, -2), so the row ID is the rank, not the
+            // resident index.
+            islands[i].sortedIndex[k] = order[k];
+            // By rank, island 0 gets fitness 0.75, 0.5, 0.25 and island 1 gets 1.75, 1.5, 1.25.
+            islands[i].residents[order[k]].fitness = i + 0.75 - 0.25 * k;
         }
     }
-    testing::internal::CaptureStdout();
     // gaparam{} leaves ioParam.outputFile null, so the dump fails with -1 and reports on stdout
     // instead.
-    EXPECT_EQ(PrintFileAll(7, &p, islands.data()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " ## Error: File not opened.\n");
+    EXPECT_EQ(printed([&] { return PrintFileAll(7, &p, islands.data()); }, -1),
+              " ## Error: File not opened.\n");
     EXPECT_EQ(written([&](FILE *fp) {
                   // The file is set inside the lambda, so the dump goes into the memory stream.
                   p.ioParam.outputFile = fp;
@@ -220,36 +275,61 @@
               "Obtained generation, fitness, variable[0], variable[1]\n"
               "4, 1.500000e+00, 1.000000, 2.000000\n"
               "ID, fitness, variable[0], variable[1]\n"
-              "[0][0], 5.000000e-01, 0.100000, -1.000000\n"
-              "[0][1], 2.500000e-01, 0.000000, 0.000000\n"
-              "[1][0], 1.000000e+00, 1.100000, -1.000000\n"
-              "[1][1], 7.500000e-01, 1.000000, 0.000000\n");
+              "[0][0], 7.500000e-01, 0.200000, -2.000000\n"
+              "[0][1], 5.000000e-01, 0.000000, 0.000000\n"
+              "[0][2], 2.500000e-01, 0.100000, -1.000000\n"
+              "[1][0], 1.750000e+00, 1.200000, -2.000000\n"
+              "[1][1], 1.500000e+00, 1.000000, 0.000000\n"
+              "[1][2], 1.250000e+00, 1.100000, -1.000000\n");
+}
+
+TEST(GaReport, ProgressLineAndResultOfRealGene) {
+    gaparam p = realConfig();
+    p.bestGene.gaGene.gene_r[0] = 2.5;
+    p.bestGene.gaGene.gene_r[1] = -0.75;
+    expectBestGene(p, "(2.500000, -0.750000)");
+}
+
+TEST(GaReport, EveryGridLevelDecodes) {
+    // Row k holds the bits of level k in both codings and its value in each variable. Most Gray
+    // codes differ from their mirror image, which pins the order of the bits.
+    struct Level {
+        std::string gray, binary, value0, value1;
+    };
+    const Level levels[] = {
+        {"000", "000", "0.000000", "2.000000"},
+        {"001", "001", "1.000000", "2.200000"},
+        {"011", "010", "2.000000", "2.400000"},
+        {"010", "011", "3.000000", "2.600000"},
+        {"110", "100", "4.000000", "2.800000"},
+        {"111", "101", "5.000000", "3.000000"},
+        {"101", "110", "6.000000", "3.200000"},
+        {"100", "111", "7.000000", "3.400000"},
+    };
+    gaparam p = grayConfig();
+    for (int k = 0; k < 8; ++k) {
+        // The second variable runs down while the first runs up, so they never share a level.
+        const Level &a = levels[k], &b = levels[7 - k];
+        for (const bool isGray : {true, false}) {
+            SCOPED_TRACE(isGray ? "Gray" : "Binary");
+            p.gaEncodeParam.encodeType = isGray ? EncodeType::Gray : EncodeType::Binary;
+            setBits(&p, isGray ? a.gray + b.gray : a.binary + b.binary);
+            expectBestGene(p, "(" + a.value0 + ", " + b.value1 + ")");
+        }
+    }
 }
 
 TEST(GaReport, ProgressLineAndResultDecodeBitStrings) {
     // Grid indices 5 and 3: binary 101 011, Gray 111 010.
     gaparam p = grayConfig();
-    p.bestGene.obtainedGeneration = 4;
-    p.bestGene.gaGene.fitness = 1.5;
-    const char gray[] = {1, 1, 1, 0, 1, 0}, binary[] = {1, 0, 1, 0, 1, 1};
     // Bits run most significant first within each variable: 5 * 1.0 + 0 = 5.0 and 2.0 + 3 * 0.2 =
     // 2.6.
-    std::copy(gray, gray + 6, p.bestGene.gaGene.gene_b);
-    // One capture covers both reports, so the expected text is their concatenation.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PrintResult(&p), 0);
+    setBits(&p, "111010");
+    expectBestGene(p, "(5.000000, 2.600000)");
     // Switching to Binary with the equivalent bits must print the same gene.
     p.gaEncodeParam.encodeType = EncodeType::Binary;
-    std::copy(binary, binary + 6, p.bestGene.gaGene.gene_b);
-    EXPECT_EQ(PrintBestGeneAtPresent(12, &p), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "******Search Result******\n"
-              "Best gene\n"
-              "Obtained Generation : 4\n"
-              "Fitness             : 1.500000e+00\n"
-              "Gene                : (5.000000, 2.600000)\n"
-              "*************************\n"
-              "generation[12], Obtain: 4, Fitness: 1.500000e+00, Gene: (5.000000, 2.600000)\n");
+    setBits(&p, "101011");
+    expectBestGene(p, "(5.000000, 2.600000)");
 
     // An encoding without values prints nothing; a bit string that cannot be decoded neither.
     testing::internal::CaptureStdout();
